The tests for the private state files exercise writePrivate, but createPrivate and probePrivateWrite, declared beside it, are not covered here. Their promises are easy to break unnoticed. createPrivate must refuse a taken name and leave what is there untouched. probePrivateWrite must answer without changing the target or leaving a file behind. Please cover both: new and missing folders, a name taken by a file or a directory, a path below a plain file, temporary files of other writers, and a full disk. The program's behaviour stays as it is.

The header of the private file module declares three operations, and this test file calls just one of them, writePrivate. The other two are createPrivate, which stores a file only where the name is still free, and probePrivateWrite, which says whether a write of a given size could succeed now. Both make promises mostly about what does not change. A regression in such a promise gives no error and no crash, so a test has to look for it.

For createPrivate the important promise is the refusal. The header says that a taken name fails with OsErrorKind::alreadyExists and that what is there stays untouched. If someone replaced the final step with the ordinary replacing rename, every first creation would still work, and an existing identity file would silently be overwritten. A test that only creates a new file would miss that, so the second call on the same name is the case that counts.

For probePrivateWrite the promise is that it does not touch the path and removes its temporary file again. Two mistakes are plausible here: the probe forgets its temporary file, or it writes to the target itself. Both would still return success, so checking the result alone is not enough. The tests have to compare the folder and the target before and after.

The present helper tempFiles is too narrow for that comparison. It collects only names that match tempName, a form such as .frpc-123.toml. If the probe left a file called probe.tmp, tempFiles would return an empty vector and the check would pass. The header does not say how the probe names its file, so I do not want the check to rest on that name.

I therefore add a second helper, namesIn, which returns every name directly in a folder. With probe.tmp left behind it returns a set holding that name, and a comparison with an empty set or with the one expected name fails. A std::set suits this because directory_iterator gives no order, and the set makes the comparison independent of it. It needs the set header, which the file does not include yet. tempFiles stays, because the existing tests use it for what it does well: telling a writer's temporary files from ordinary targets.

The first new test creates a file two missing folders deep. It expects the content, private protection on the file and on both folders, and device.id as the only name in the last folder. The header describes createPrivate as the same operation as writePrivate apart from the taken name, so these expectations follow from it. expectPrivatePath already hides the difference between mode bits and access lists.

The refusal test creates device.id with "first\n" and then tries three other calls on that name: a longer text, the identical text and an empty one. Each must fail with alreadyExists(), and the content must still read "first\n". The identical text is worth a case, since an implementation that compared contents and reported success would break the contract. I open the permissions before the loop and compare them afterwards, because a silent replacement would also turn the file private again. Finally I remove the file and create it once more, which shows that the refusal came from the taken name and not from something the earlier calls left behind.

A directory can hold the name too. The platform layer describes its non-replacing rename as moving only when nothing is there yet, so a directory counts as taken. That is probably the step createPrivate ends with, and the header's alreadyExists promise points the same way. The directory in the test contains a file, so that the test can see its content survive, and the parent must still hold only that directory.

For the probe I check a free name first, with 1 byte and with 100000 bytes. A size of 1 is the smallest real write, and 100000 is large enough that the temporary file probably takes more than one block. After each call the scratch folder must be empty. Then I put a file at the target and probe again with 100000, expecting the same text, the same permissions and a single name in the folder. The target is much shorter than the probed size, so a probe that wrote into it would show at once.

Missing folders need more care. The header says the probe uses the same directory chain as the write, but it does not say clearly whether folders made on the way remain. I do not want a test to settle that by accident. The test therefore expects success, expects that the target does not exist, and then expects writePrivate to store the file there. That is exactly what the answer of the probe claims.

A path that runs through a plain file must fail for both operations, since writePrivate could not store anything there either. I check only that they fail, that the plain file keeps its content and that its folder still holds nothing else. The exact text of the mkdir error is probably shared with writePrivate, but the header does not promise the probe's wording, so I leave it out of the check.

The test about leftovers of other writers gets two more calls. Cleaning up by pattern is as tempting in the probe as in the write, and it would take away a file that another process may still be using. With .frpc-123.toml in place, the present test calls only writePrivate. The extended one also calls createPrivate and probePrivateWrite before it looks, and the final expectation stays the same: exactly that one name. Its comment speaks of a single call, so it has to change with it.

The full disk case is where the probe earns its place, because detecting a full file system is its stated reason to exist. The test already has a small tmpfs mounted and a write of 1 << 20 bytes, which is 1048576, that fails on it. I probe with the same size and expect failure, with "old content\n" still in the target. Then createPrivate with the same amount must fail on a free name. That error must not be alreadyExists(), or a caller would believe that a file is there. Afterwards namesIn must give only status.json, which rules out both a partial fresh.json and a temporary file. Where the mount is not possible, the whole test is skipped, as it is today.

I considered a separate test file for the two operations. They share the fixture, the mount and the leftover scenario with writePrivate, so a second file would have to repeat all of that. Keeping them together also lets the full disk test show the write and the probe agreeing on the same size. The comment at the top should then say that the file covers them, and what each one promises.

@@ -4,6 +4,10 @@
  * and renames it over the target. A failure on the way must leave what was at the target as it was
  * and no temporary file behind, which tempFiles helps to check. The full disk test mounts a small
  * tmpfs and is skipped where that is not possible.
+ *
+ * Also tested are createPrivate, which stores a file only where the name is still free, and
+ * probePrivateWrite, which tells whether a write could succeed and must leave no file of its own.
+ * Both are checked with namesIn, which sees a leftover file whatever its name is.
  */
 #include "state/private_file.h"
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
     return found;
   }
 
+  using Names = std::set<std::string>;
+  // The names of everything directly in `d`, as a set because the iterator gives no order.
+  static Names namesIn(const fs::path& d) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -107,6 +119,85 @@
   EXPECT_TRUE(tempFiles(dir_).empty());
 }
 
+TEST_F(PrivateFileTest, CreatePrivateStoresNewFileInMissingFolders) {
+  const fs::path target = dir_ / "state" / "ids" / "device.id";
+  auto r = createPrivate(target.string(), "0b3f9a2e-7c55-4d1a-9e8b-3f1c2d4e5a6b\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(slurp(target), "0b3f9a2e-7c55-4d1a-9e8b-3f1c2d4e5a6b\n");
+  expectPrivatePath(target, false);
+  for (const fs::path& d : {dir_ / "state", dir_ / "state" / "ids"}) expectPrivatePath(d, true);
+  EXPECT_EQ(namesIn(target.parent_path()), Names{"device.id"});
+}
+
+TEST_F(PrivateFileTest, CreatePrivateLeavesTakenNameUntouched) {
+  const fs::path target = dir_ / "device.id";
+  ASSERT_TRUE(createPrivate(target.string(), "first\n").has_value());
+  // Opened up, so that a replacement by a new private file would show in the permissions too.
+  fs::permissions(target, fs::perms::all);
+  const fs::perms before = fs::status(target).permissions();
+  // The name alone decides: the same content again is refused like any other.
+  for (const std::string content : {"second, and longer\n", "first\n", ""}) {
+    auto r = createPrivate(target.string(), content);
+    ASSERT_FALSE(r.has_value()) << content;
+    EXPECT_TRUE(r.error().alreadyExists()) << r.error().message();
+    EXPECT_EQ(slurp(target), "first\n");
+    EXPECT_EQ(fs::status(target).permissions(), before);
+    EXPECT_EQ(namesIn(dir_), Names{"device.id"});
+  }
+
+  fs::remove(target);
+  ASSERT_TRUE(createPrivate(target.string(), "second\n").has_value());
+  EXPECT_EQ(slurp(target), "second\n");
+}
+
+TEST_F(PrivateFileTest, CreatePrivateTakesDirectoryForTakenName) {
+  const fs::path target = dir_ / "occupied";
+  fs::create_directory(target);
+  put(target / "inside", "keep");
+  auto r = createPrivate(target.string(), "content");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().alreadyExists()) << r.error().message();
+  EXPECT_EQ(slurp(target / "inside"), "keep");
+  EXPECT_EQ(namesIn(dir_), Names{"occupied"});
+}
+
+TEST_F(PrivateFileTest, ProbeLeavesTargetAndFolderAsTheyWere) {
+  const fs::path target = dir_ / "relay-b.toml";
+  for (const size_t size : {size_t{1}, size_t{100000}}) {
+    auto r = probePrivateWrite(target.string(), size);
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error().message();
+    EXPECT_TRUE(namesIn(dir_).empty()) << size;
+  }
+
+  // Much shorter than the size asked for, so a probe that wrote to the target would show.
+  put(target, "in use\n");
+  fs::permissions(target, fs::perms::all);
+  const fs::perms before = fs::status(target).permissions();
+  ASSERT_TRUE(probePrivateWrite(target.string(), 100000).has_value());
+  EXPECT_EQ(slurp(target), "in use\n");
+  EXPECT_EQ(fs::status(target).permissions(), before);
+  EXPECT_EQ(namesIn(dir_), Names{"relay-b.toml"});
+}
+
+TEST_F(PrivateFileTest, ProbeAnswersForMissingFolders) {
+  const fs::path target = dir_ / "a" / "b" / "status.json";
+  auto r = probePrivateWrite(target.string(), 3);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(fs::exists(target));
+  // The write that the probe answered for.
+  ASSERT_TRUE(writePrivate(target.string(), "{}\n").has_value());
+  EXPECT_EQ(namesIn(target.parent_path()), Names{"status.json"});
+}
+
+TEST_F(PrivateFileTest, ProbeAndCreatePrivateFailBelowAFile) {
+  put(dir_ / "file", "x");
+  const std::string below = (dir_ / "file" / "sub" / "x.json").string();
+  EXPECT_FALSE(probePrivateWrite(below, 2).has_value());
+  EXPECT_FALSE(createPrivate(below, "{}").has_value());
+  EXPECT_EQ(slurp(dir_ / "file"), "x");
+  EXPECT_EQ(namesIn(dir_), Names{"file"});
+}
+
 TEST_F(PrivateFileTest, TargetThatIsADirectoryFailsAtRename) {
   const fs::path target = dir_ / "occupied";
   fs::create_directory(target);
@@ -148,10 +239,12 @@
 }
 
 TEST_F(PrivateFileTest, LeftoverTemporaryFilesOfOthersStay) {
-  // The name fits the pattern of a temporary file, but this call did not make it. Cleaning up by
+  // The name fits the pattern of a temporary file, but none of these calls made it. Cleaning up by
   // pattern could take away a file that another writer is still using.
   put(dir_ / ".frpc-123.toml", "left by a killed process");
   ASSERT_TRUE(writePrivate((dir_ / "x.toml").string(), "new").has_value());
+  ASSERT_TRUE(createPrivate((dir_ / "y.toml").string(), "new").has_value());
+  ASSERT_TRUE(probePrivateWrite((dir_ / "z.toml").string(), 3).has_value());
   EXPECT_EQ(tempFiles(dir_), std::vector<std::string>{".frpc-123.toml"});
   EXPECT_EQ(slurp(dir_ / ".frpc-123.toml"), "left by a killed process");
 }
@@ -176,6 +269,15 @@
   EXPECT_TRUE(r.error().message().ends_with(": No space left on device")) << r.error().message();
   EXPECT_EQ(slurp(target), "old content\n");
   EXPECT_TRUE(tempFiles(mnt).empty());
+
+  // The probe must foresee the failure that the write above ran into.
+  EXPECT_FALSE(probePrivateWrite(target.string(), 1 << 20).has_value());
+  EXPECT_EQ(slurp(target), "old content\n");
+  // A free name on a full disk is not a taken one, and no part of the new file may stay.
+  auto fresh = createPrivate((mnt / "fresh.json").string(), std::string(1 << 20, 'n'));
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_FALSE(fresh.error().alreadyExists()) << fresh.error().message();
+  EXPECT_EQ(namesIn(mnt), Names{"status.json"});
 }
 
 TEST_F(PrivateFileTest, PathHelpers) {
